The plan table and the shared-text table each spell out the same storage, placement-new and pointer steps by hand to get an object that is never destroyed. State that idiom once so the two cannot drift apart, keeping the lifetime and first-use behaviour.

`Plans()` and `Texts()` have the same body apart from the type. Each declares an aligned static byte array, constructs the table in it with placement new, keeps the pointer in a function-local static and returns the object. Each also repeats the same comment about a first use under a shortage. The type name appears five times in the code of each function, so a copy made for a third table, or a correction made to only one of them, could easily leave a wrong size or alignment behind.

I want one function template, `LastingTable<Table>()`, that holds these steps, with `Plans()` and `Texts()` reduced to calls of it. The simpler spellings do not fit. A plain function-local `static PlanTable` would be destroyed at exit, while the comment says that holders of static storage may go after that. A table made with ordinary `new` and never deleted would need heap memory for the table object itself, which is what the static storage avoids under a shortage. So the idiom is right, and only its duplication is awkward.

Each instantiation of the template has its own `storage` and its own `table`, so the two tables stay separate. Today two calls of `Plans()` return the same `PlanTable`, constructed on the first call. Afterwards both calls reach `LastingTable<PlanTable>()` and again get one object, constructed on the first call. `Texts()` behaves likewise with `LastingTable<TextTable>()`. Initialisation of a function-local static is still thread-safe inside a template. One limit follows from this shape: a second table of the same type would share the object, so the comment on the template says that it gives the one table of its type.

The reason for never destroying the table differs between the two, so each function keeps its own reason in a short comment, and the common part moves to the template. Callers of both functions still receive the same reference types. There is no new behaviour to pin down, so the tests of plans and shared texts should simply keep passing.

@@ -93,12 +93,18 @@
     std::unordered_map<const std::type_info*, PlanEntry> entries;
 };
 
+// The one table of its type, made in static storage (a first use under a shortage finds it, empty) and never
+// destroyed.
+template <typename Table>
+Table& LastingTable() {
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* const table = ::new (static_cast<void*>(storage)) Table;
+    return *table;
+}
+
 PlanTable& Plans() {
-    // Made in static storage (a first use under a shortage finds it, empty) and never destroyed: holders of
-    // static storage may go after it would.
-    alignas(PlanTable) static unsigned char storage[sizeof(PlanTable)];
-    static PlanTable* const table = ::new (static_cast<void*>(storage)) PlanTable;
-    return *table;
+    // Never destroyed: holders of static storage may go after it would.
+    return LastingTable<PlanTable>();
 }
 
 // Closed plans a thread looked up lately, by type: a closed plan never changes, so most holders find theirs
@@ -213,11 +219,8 @@
 };
 
 TextTable& Texts() {
-    // Made in static storage (a first use under a shortage finds it, empty) and never destroyed: the texts
-    // stay valid for the life of the process.
-    alignas(TextTable) static unsigned char storage[sizeof(TextTable)];
-    static TextTable* const table = ::new (static_cast<void*>(storage)) TextTable;
-    return *table;
+    // Never destroyed: the texts stay valid for the life of the process.
+    return LastingTable<TextTable>();
 }
 
 // The texts a thread handed out last, by a hash of their contents: most are asked for again and again.
